The tests that play a WAV file and check its pitch in the recording always run the host with an output at 44100 Hz. The file's rate varies, but the output's rate never does, so a host that resampled every file to a fixed 44100 Hz would still pass. Please cover outputs at 48000 Hz and 22050 Hz too, both with files at a different rate and with files at the output's own rate. The simulated sound card should keep real-time pace at each of those rates. The existing cases must stay as they are.

The pitch test takes its file rate, channel count and sample size from `wavcase`, but the output side is fixed. `withoutput` always passes `--rate 44100`, and the test expects `wav.rate` to be 44100. The five cases therefore vary only one half of the conversion. The correct resampling step is the file rate divided by the output rate, and here the divisor is a constant.

That leaves a plausible bug undetected. Suppose the host used a literal 44100 where it should use the output's rate. A 48000 Hz file on the present output would still come out at 1000 Hz, because the literal and the real rate are equal. On an output at 48000 Hz the same file would be stepped through at 48000/44100, about 1.088, and the tone would be recorded at about 1088 Hz. The present cases cannot tell such a host from a correct one, while a case with a 48000 Hz file on a 48000 Hz output can.

The opposite mistake, no resampling at all, looks different on each output. A 44100 Hz file on the present output is the same-rate case and passes either way. Played unconverted at 48000 Hz, its 1000 Hz tone becomes about 1088 Hz, and at 22050 Hz it becomes 500 Hz. Both are far outside the tolerance of 2 Hz, so the frequency check can stay exactly as it is.

I make the output rate a field of `wavcase` and spell it out in every row. The alternative is a second `--rate` among the extra arguments, after the one that `withoutput` puts first. That would rest on the host letting the last occurrence win, which nothing here establishes. A `rate` parameter on `withoutput` with a default of 44100 passes the option once, and calls that give only the arguments get the same list as today.

The pacing has to follow the rate as well. The file writer's delay is 23 ms, which is about 1024 frames at 44100 Hz. The same 1024 frames last about 21 ms at 48000 Hz and about 46 ms at 22050 Hz. With the fixed delay, the slow output would run at roughly twice real time, which is no longer how a sound card behaves. I therefore compute the delay from the rate in a small function, `pacedat`, and define `pacedoutput` as its result for 44100. Integer division of 1024000 by 44100 gives 23, so `pacedoutput` keeps its present value.

The length check must scale too. It asks for at least 44100 frames, which is one second at the present rate out of a run of 1.5 seconds. At 22050 Hz a properly paced run of 1.5 seconds yields only about 33000 frames, so the fixed bound would fail a correct host. Comparing `wav.frames` with the output rate keeps the meaning at one second and leaves the same proportional margin at each rate. The expected `wav.rate` likewise becomes the rate that was asked for.

For the new rows I choose conversions in both directions and not every combination. The 48000 Hz output gets a 44100 Hz file, a mono 32000 Hz file, an 8-bit 22050 Hz file and a file at its own rate. The 22050 Hz output gets a 44100 Hz file, which has to be halved, and a file at its own rate. The tone at 1000 Hz is far below half of 22050 Hz, so it survives that conversion. The five present rows keep their names and their file parameters and state 44100 as the output rate.

Two assumptions still have to be checked by running the new cases. The host probably accepts 48000 and 22050 for `--rate`, since the rate is an ordinary option. `inspectwav` probably derives `frequency` from the rate in the recording's header, because it reports that rate alongside it. The comment above `wavcase` speaks only of an output at 44100 Hz, so it has to name the other rates and say what an unconverted file would sound like there.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// SDL's file writer waits about a pass of 1024 frames after each.
-const std::vector<std::string> pacedoutput = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
-                                              "SDL_DISKAUDIODELAY=23"};
-
-std::vector<std::string> withoutput(const std::vector<std::string> &args)
-{
-    std::vector<std::string> all = {"--rate", "44100", "--channels", "2", "--chunk", "1024", "--tone", "440"};
+// SDL's file writer waits about a pass of 1024 frames after each: so many
+// milliseconds at the output's rate.
+std::vector<std::string> pacedat(int rate)
+{
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
+            "SDL_DISKAUDIODELAY=" + std::to_string(1024 * 1000 / rate)};
+}
+
+const std::vector<std::string> pacedoutput = pacedat(44100);
+
+std::vector<std::string> withoutput(const std::vector<std::string> &args, int rate = 44100)
+{
+    std::vector<std::string> all = {"--rate",  std::to_string(rate), "--channels", "2",
+                                    "--chunk", "1024",               "--tone",     "440"};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
@@ -148,12 +155,15 @@
 }
 
 // A 1000 Hz tone in files of several rates, sample sizes and channel counts,
-// played by an output at 44100 Hz, is 1000 Hz in the recording. Played
-// without resampling, a 48 kHz file would come out at 919 Hz.
+// played by an output at 44100, 48000 or 22050 Hz, is 1000 Hz in the
+// recording. Played without resampling, a 48 kHz file would come out at
+// 919 Hz from an output at 44100 Hz, and a 44100 Hz file at 1088 Hz from one
+// at 48 kHz.
 struct wavcase
 {
     const char *name;
-    int rate, channels, samplebytes;
+    int rate, channels, samplebytes; // of the file
+    int outputrate;
 };
 
 void PrintTo(const wavcase &c, std::ostream *out)
@@ -170,21 +180,29 @@
     const wavcase &c = GetParam();
     std::string sound = directory.path + "/tone.wav", recording = directory.path + "/output.wav";
     writetonewav(sound, c.rate, c.channels, c.samplebytes, 1000, 1);
-    programresult run = runhost(withoutput({"--wav", sound, "--record", recording, "--time", "1.5"}), pacedoutput);
+    programresult run = runhost(withoutput({"--wav", sound, "--record", recording, "--time", "1.5"}, c.outputrate),
+                                pacedat(c.outputrate));
     EXPECT_EQ(run.status, 0) << run.errors;
     wavfile wav = inspectwav(recording);
     ASSERT_TRUE(wav.read) << wav.problem;
-    EXPECT_EQ(wav.rate, 44100);
-    EXPECT_GE(wav.frames, 44100);
+    EXPECT_EQ(wav.rate, c.outputrate);
+    // a second of sound at the output's rate
+    EXPECT_GE(wav.frames, c.outputrate);
     EXPECT_NEAR(wav.frequency, 1000, 2);
 }
 
 const wavcase wavcases[] = {
-    {"Stereo48000", 48000, 2, 2},
-    {"Mono32000", 32000, 1, 2},
-    {"Stereo96000", 96000, 2, 2},
-    {"Unsigned8Bit22050", 22050, 2, 1},
-    {"SameRate44100", 44100, 2, 2},
+    {"Stereo48000", 48000, 2, 2, 44100},
+    {"Mono32000", 32000, 1, 2, 44100},
+    {"Stereo96000", 96000, 2, 2, 44100},
+    {"Unsigned8Bit22050", 22050, 2, 1, 44100},
+    {"SameRate44100", 44100, 2, 2, 44100},
+    {"Stereo44100OnA48000Output", 44100, 2, 2, 48000},
+    {"Mono32000OnA48000Output", 32000, 1, 2, 48000},
+    {"Unsigned8Bit22050OnA48000Output", 22050, 2, 1, 48000},
+    {"SameRate48000", 48000, 2, 2, 48000},
+    {"Stereo44100OnA22050Output", 44100, 2, 2, 22050},
+    {"SameRate22050", 22050, 2, 2, 22050},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostWavRate, testing::ValuesIn(wavcases),
